Creating a new HTML document currently goes through the same route as opening a file. The window takes the template's name and caption, and its file time is recorded and then cleared again. Anything listening for caption changes is told about a template that nobody opened.

A new document should carry only its own name and caption, and it should hold no file time, whatever text it started from. The rules for finding the template should be readable on their own. The questions, the messages, the template that is used and the resulting text must stay as they are.

InitNewText builds an HTML document by calling LoadText on the template, and then takes back what LoadText did to the window. The comment above the last assignment of m_textName says so directly: the document takes its own name there, replacing the template's name that LoadText set. The two branches that load a template also reset m_timeStamp, m_fileTime and m_fileSize by hand, because the load recorded the template's values there.

LoadText is the method the main window uses to open a document, so it is right for it to give the window the file's identity. For a template this is wrong. A template is only a source of text, and the window should never claim to be showing it. LoadText probably also sets the caption and the status, and the window has a captionChanged signal for its listeners. While a new document is being made, those listeners are probably told the template's name first and the document's own name a moment later.

The second weakness is the clean-up itself. The same three resets stand in two branches, while the branch that starts empty has none. Whoever adds another source of text has to remember to repeat them. If LoadText ever records one more property of the file, InitNewText has to learn to clear that as well, and nothing would point this out.

What a new document needs from the template is its text and its encoding. The editor offers loadFile, which puts the text into the control and returns the detected encoding and byte-order mark. applyLoadedEncoding then settles m_format, and the present comment already says that LoadText changes m_format through that method. So the loadTemplate lambda can call these two directly. The name, the caption, the status and the file time are then not touched at all.

The failure path must keep its wording. Today the lambda shows loaded.error() from the status that LoadText returns. loadError takes the reason and the file name and returns a TStatus, and LoadText probably builds its own failure with it. I therefore pass loadError(loaded.error, name).error() to the same error dialog under the same appTitle. The lambda still returns false in that case, so a template that cannot be read still leads on to the default file.

I considered keeping LoadText and blocking the window's signals around it. That would hide the wrong caption from listeners, but the window would still hold it, and the resets would still be needed. It could also swallow signals that listeners do need. Another idea is a flag on LoadText that says a template is being loaded. That would change the class declaration and put a special case into the method that opens ordinary files, so I prefer not to use LoadText here.

The choice of the template also deserves a place of its own. At present it is a nest of conditions in the middle of InitNewText, and the name "~template.html" is written out three times. It depends only on the context, the requested folder and the root, so it fits as a free function in the unnamed namespace, next to folderOf and writeError. I call it templateFor. It returns the file to use, or an empty string when there is none.

The rules stay the same case by case. An empty ADir means the root's template. A network folder means no question and no template. A cancelled folder dialog also means no template. If the chosen folder has no template, the root's template is tried, and the info box says whether the project's or the program's default is used. The isFile test moves to the end of templateFor, so a directory that happens to be called "~template.html" is still refused, and it still counts as existing when the message is chosen.

Take a root of "/site/", an ADir of "/site/news/", and a user who accepts "/site/news/" although only the root holds a template. Today the info box appears, templ becomes "/site/~template.html", and LoadText makes that the window's m_textName until the end of InitNewText, where "*New3" replaces it. Under the new lines the same info box appears with the same text, and templateFor returns the same path. m_textPath again becomes "/site/", but m_textName goes straight from its previous value to "*New3".

Now take an empty ADir and a root without any template. Today templ is "/site/~template.html", the isFile test fails, and the default file is tried. In the new form templateFor returns an empty string, the check for an empty templ fails, and the same default file is tried. If programDataFile gives an empty name as well, the text starts empty, just as it does now.

The file time still has to be cleared, because nothing in InitNewText stops it from being called on a window that already had a file. I do this once, right after setStatus(tsNew), so it holds for each kind of start, including the empty text and the types that are not HTML. In a window that never had a file, the values are already 0, an invalid QDateTime and -1, so nothing changes there. fileChangedOnDisk returns false when m_fileTime is not valid, so a new text is never taken for a changed file.

The encoding needs care. The requested encoding and the byte-order mark are read into local variables before anything loads, and that has to remain, because applyLoadedEncoding still writes to m_format. Only the comment needs to change, since it names LoadText as the cause. The default file's branch still puts the requested encoding back before the charset markers are filled. I move the marker loop into a small function, fillCharsetMarkers, with the same case-insensitive test for "%s". It is still called between beginUpdate and takeCaretLines, so it stays inside the same batch of edits.

Callers see one difference: while a new HTML document is being made, the window no longer passes through the template's name and caption. The main window calls InitNewText with a name and a folder, and that call stays as it is. The comment in fileChangedOnDisk mentions templates as a case without a recorded time. Since a template no longer has anything to do with the recorded time, the comment should speak of new texts only.

A test should collect caption() on each captionChanged while InitNewText runs with a template in the folder, and check that no collected value contains "~template.html". Afterwards TextName() should be the given name, TimeStamp() should be 0 and fileChangedOnDisk() should be false. It is also worth pinning the fallback to the root with both versions of the info text, the cancelled folder dialog, and an unreadable template that reports its error and then gives the default text.

@@ -18,6 +18,54 @@
 QString folderOf(const QString& fileName) {
     // Gives the absolute folder of the file, with a trailing slash.
     return withSlash(QFileInfo(fileName).absolutePath());
+}
+
+QString templateIn(const QString& folder) {
+    // Gives the name that the HTML template of the folder has, whether it exists or not.
+    return withSlash(folder) + QStringLiteral("~template.html");
+}
+
+void reportMissingTemplate(IDocumentContext& context, const QString& folder, bool rootExists) {
+    // Tells the user which template is used instead of the one the folder does not have.
+    context.dialogs().info(context.mainCaption(),
+                           T_("No template found in:") + QStringLiteral("\r\n") +
+                               withSlash(folder) + QStringLiteral("\r\n") +
+                               (rootExists ? T_("Using project default template!")
+                                           : T_("Using program default template!")));
+}
+
+QString templateFor(IDocumentContext& context, const QString& dir, const QString& root) {
+    // Gives the template file for a new HTML document in dir; an empty dir stands for the root.
+    // The result is empty when there is no template, and the default file is used then.
+    QString templ = templateIn(root);
+    if (!dir.isEmpty()) {
+        // For a network folder the user is not asked, and no template is used.
+        if (isNetworkPath(dir))
+            return QString();
+        const QString chosen = context.dialogs().chooseFolder(
+            T_("Select subdirectory of template for new document"), dir, root);
+        // A cancelled dialog means a document without a template of the project.
+        if (chosen.isEmpty())
+            return QString();
+        const QString own = templateIn(chosen);
+        // If the chosen folder has no template, the root's template is tried.
+        if (QFileInfo::exists(own))
+            templ = own;
+        else
+            reportMissingTemplate(context, chosen, QFileInfo::exists(templ));
+    }
+    // A folder that happens to have the template's name does not count.
+    return QFileInfo(templ).isFile() ? templ : QString();
+}
+
+void fillCharsetMarkers(TEditorControl& editor, const QString& charset) {
+    // Writes the charset name in place of each "%s" (either case). The caller holds the update,
+    // so all lines change in one step.
+    for (int i = 0; i < editor.lineCount(); ++i) {
+        const QString l = editor.line(i);
+        if (l.contains(QStringLiteral("%s"), Qt::CaseInsensitive))
+            editor.setLine(i, replaceCharsetMarker(l, charset));
+    }
 }
 
 QString writeError(const QString& fileName, const QString& reason) {
@@ -66,69 +114,40 @@
 
 void TMDIForm::InitNewText(const QString& AName, const QString& ADir) {
     const QString root = m_context.htmlRoot();
-    // Read before any template loads, because LoadText changes m_format through
-    // applyLoadedEncoding.
+    // Read before any template loads, because applyLoadedEncoding changes m_format.
     const TSynEncoding encoding = m_format.encoding;
     const bool useBom = m_format.bom; // a template's own mark does not decide the new document's
     m_textPath = ADir.isEmpty() ? root : withSlash(ADir);
     TBufferCoord caret{1, 1};
     bool haveCaret = false;
     if (m_fileType == ftHtml) {
-        QString templ;
-        if (ADir.isEmpty()) {
-            templ = root + QStringLiteral("~template.html");
-        } else if (!isNetworkPath(ADir)) {
-            const QString chosen = m_context.dialogs().chooseFolder(
-                T_("Select subdirectory of template for new document"), ADir, root);
-            if (!chosen.isEmpty()) {
-                templ = withSlash(chosen) + QStringLiteral("~template.html");
-                if (!QFileInfo::exists(templ)) {
-                    // The chosen folder has no template, so the root's template is tried. If the
-                    // root has none either, the isFile test below fails and the default file is
-                    // used.
-                    templ = root + QStringLiteral("~template.html");
-                    const bool rootExists = QFileInfo::exists(templ);
-                    m_context.dialogs().info(m_context.mainCaption(),
-                                             T_("No template found in:") + QStringLiteral("\r\n") +
-                                                 withSlash(chosen) + QStringLiteral("\r\n") +
-                                                 (rootExists
-                                                      ? T_("Using project default template!")
-                                                      : T_("Using program default template!")));
-                }
-            }
-        }
+        const QString templ = templateFor(m_context, ADir, root);
         const QString defaultFile = m_context.programDataFile(QStringLiteral("default.html"));
         const auto loadTemplate = [this](const QString& name) {
-            const TStatus loaded = LoadText(name);
-            if (!loaded.ok())
-                m_context.dialogs().error(m_context.appTitle(), loaded.error());
-            return loaded.ok();
+            // Only the text and its encoding are taken. LoadText would also give the window the
+            // template's name, caption, status and file time.
+            const TLoadedText loaded = m_editor->loadFile(name);
+            if (!loaded.ok()) {
+                m_context.dialogs().error(m_context.appTitle(),
+                                          loadError(loaded.error, name).error());
+                return false;
+            }
+            applyLoadedEncoding(loaded.encoding, loaded.bom, false);
+            return true;
         };
-        // Clearing the file time makes fileChangedOnDisk report false, so the template is never
-        // taken for a changed file on disk. clearUndo keeps the caret line's removal from being
-        // undone.
-        if (!templ.isEmpty() && QFileInfo(templ).isFile() && loadTemplate(templ)) {
+        // clearUndo keeps the caret line's removal from being undone.
+        if (!templ.isEmpty() && loadTemplate(templ)) {
             m_textPath = folderOf(templ);
-            m_timeStamp = 0;
-            m_fileTime = QDateTime();
-            m_fileSize = -1;
             m_editor->beginUpdate();
             haveCaret = takeCaretLines(true, &caret);
             m_editor->endUpdate();
             m_editor->clearUndo();
         } else if (!defaultFile.isEmpty() && loadTemplate(defaultFile)) {
-            m_timeStamp = 0;
-            m_fileTime = QDateTime();
-            m_fileSize = -1;
             // The default file's placeholder lines get the charset name of the encoding the new
             // document keeps. Every caret line is removed, not just the first.
             m_format.encoding = encoding;
             m_editor->beginUpdate();
-            for (int i = 0; i < m_editor->lineCount(); ++i) {
-                const QString l = m_editor->line(i);
-                if (l.contains(QStringLiteral("%s"), Qt::CaseInsensitive))
-                    m_editor->setLine(i, replaceCharsetMarker(l, charsetName(encoding)));
-            }
+            fillCharsetMarkers(*m_editor, charsetName(encoding));
             haveCaret = takeCaretLines(false, &caret);
             m_editor->endUpdate();
             m_editor->clearUndo();
@@ -152,7 +171,11 @@
         m_editor->setCaretXY(caret);
     m_editor->setBlockBegin(m_editor->caretXY());
     setStatus(tsNew);
-    // The document takes its own name here, replacing the template's name that LoadText set.
+    // A new text has no file yet. Without a file time fileChangedOnDisk reports false, also in a
+    // window that held a file before.
+    m_timeStamp = 0;
+    m_fileTime = QDateTime();
+    m_fileSize = -1;
     m_textName = AName;
     setCaption(AName);
     m_editor->setHighlighterEnabled(m_hlEnabled);
@@ -172,8 +195,8 @@
 
 bool TMDIForm::fileChangedOnDisk() const {
     const QFileInfo fi(m_textName);
-    // If the file is missing, or no time was recorded (as for new texts and templates), there is
-    // nothing to compare, and the result is false.
+    // If the file is missing, or no time was recorded (as for new texts), there is nothing to
+    // compare, and the result is false.
     if (!fi.exists() || !m_fileTime.isValid())
         return false;
     return fi.lastModified() != m_fileTime || fi.size() != m_fileSize;
